When opening a household fails, the farm type chooser keeps the failed rank's radio button selected, although that choice did not go through. Pressing the button again does nothing, so the player has to pick another rank before retrying. After a failed choice made with the radio buttons, the chooser should show the selection it had before, or none if no rank had been chosen, so that the failed rank can be picked again at once. A household window that appeared only for the failed choice should not stay open. The player should still be told of the failure, and going back must not run another rank's handler.

The chooser reacts to `QButtonGroup::idToggled`. When a button turns on, the lambda in `Wire` passes its id through `RunHandler` to `RadioButtonClick`. `RunHandler` catches whatever escapes and reports it in a box, and the game goes on. That suits the windows, but the radio button is already selected when the signal arrives, and nothing turns it back.

The consequence comes from how an exclusive group works. Pressing a button that is already selected does not toggle it, so `idToggled` is not emitted; the comment above the `connect` says as much. After a failure, the one button the player wants to press again is therefore the one that does nothing. The only way to retry is to choose another rank first, which switches households just to get back.

Take a player with the chief chosen who now picks the poor household, whose window throws while it is being shown. The ids are 1 for Chief and 3 for Poor. Today the group emits `idToggled(1, false)` and then `idToggled(3, true)`, `ShowForm` throws, and the box appears. Poor stays selected while the chief's household is still on the screen, because `ShowOnly` hides the others only after showing the new one. With the change, `chosen` still holds 1 when the exception arrives, so Chief is selected again before the box opens, and pressing Poor emits `idToggled(3, true)` once more.

The second example is a first choice that fails. No rank has been chosen, the player presses Bishop, which has id 0, and its handler throws. Today Bishop stays selected and cannot be pressed again to any effect. In the new code `chosen` is still `NoRank`, which is -1, so the chooser returns to having no button selected and Bishop can be pressed again.

I need to know the last choice that succeeded. Asking the group does not help, because by the time the handler runs `checkedId()` already gives the failed rank. I could remember the id from the preceding `idToggled(id, false)`, but that relies on the order of two signals and has no answer for the first choice. An init-capture in a mutable lambda is simpler: it starts at `NoRank` and is set to `id` only after `RadioButtonClick` returns normally. The value is used nowhere else, so it does not need to be a member of the class.

Putting the selection back needs care, because selecting Chief again would itself emit `idToggled(1, true)` and run the chief's handler in the middle of the failure. I block signals on the group with a `QSignalBlocker`, not on the buttons. The lambda is connected to the group, so it stays silent, while the buttons still change state, repaint and emit their own signals as usual.

Returning to no selection is the awkward case. An exclusive `QButtonGroup` refuses to turn off its selected button, so `setChecked(false)` alone would do nothing. `PutSelectionBack` makes the group non-exclusive, turns the button off, and makes the group exclusive again. `group.button(NoRank)` gives null because no rank has that id. The comment beside `addButton` already forbids -1 as a rank value for Qt's sake, and I extend it with this second reason.

The inner `catch (...)` rethrows, so `RunHandler` still sees the same exception and reports it as before. The order matters: the selection goes back inside the handler, before the failure box opens, so the player does not see the failed rank selected behind the message. I do not replace `RunHandler` with a catch of my own, since it is the shared place for telling failures and the chooser should keep using it.

The windows deserve the same treatment. `ShowForm` makes a window visible and then raises and activates it, so an exception could in principle arrive after the window has appeared. The present order protects the other households but leaves the failed one open beside them, which would contradict a selection that has gone back. `ShowOnly` now records whether the household was visible before the call and, on failure, hides it only if it was not visible before and is visible now. A household that was already open stays open. The loop that hides the other households is outside this protection; hiding a window probably does not throw, so I leave it as it is.

The bishop's handler writes the date before calling `ShowOnly`. If `WriteDate` throws, for instance because the controls cannot be built, no household has been shown or hidden yet, and the lambda takes the selection back just the same. If the date is written and showing then fails, the label keeps the new text. That does no harm, because the next choice of the bishop writes it again before showing the window.

The public handlers can also be called directly, and a layout test calls `RadioButtonBishopClick` that way. Such a call does not touch the selection today and will not afterwards. An exception from it still reaches the caller, and the only difference on that path is that `ShowOnly` hides a window which came up during a failed call. For choices that succeed, the windows are shown and hidden in the same order as now.

A test should make one household's showing throw and drive the chooser through its buttons. After a success with Chief and a failure with Poor, Chief should be selected, Poor should not, and the chief's handler should not have run a second time. After a failed first choice, no button should be selected, and pressing the same button again should reach the handler. The test must deal with the failure box, which probably waits for its OK button. It is also worth checking that two ranks are never selected together after a failed first choice, since that would show the group had not become exclusive again.

@@ -3,12 +3,15 @@
  * window and hides the others. The button group carries each FarmKind as a button id, so a
  * selection goes from the group through RadioButtonClick to the rank's own handler and ends in
  * ShowOnly. The household windows are reached through the WindowSet and only hidden, so each keeps
- * what it holds while another rank is shown.
+ * what it holds while another rank is shown. A choice that fails is taken back: the selection
+ * returns to the rank chosen before, or to none, so that the failed rank can be chosen again at
+ * once.
  */
 #include "FarmType.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "FarmBishop.h"
 #include "Failure.h"
@@ -47,6 +50,27 @@
     };
 }
 
+// The id that stands for no button: the selection before any rank is chosen.
+constexpr int NoRank = -1;
+
+// Selects the button with this id, or none for NoRank. The group tells nobody of it, so that no
+// rank's handler runs; the buttons themselves change and repaint as usual.
+void PutSelectionBack(QButtonGroup& group, int id)
+{
+    const QSignalBlocker quiet(group);
+    if (QAbstractButton* button = group.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its selected button be turned off, so it stops being
+    // exclusive for as long as that takes.
+    if (QAbstractButton* selected = group.checkedButton()) {
+        group.setExclusive(false);
+        selected->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
 } // namespace
 
 TFormFarmType::TFormFarmType(GameState&, WindowSet& windows)
@@ -57,16 +81,29 @@
 void TFormFarmType::Wire()
 {
     // The rank's enum value is the button's id, which the handler below casts back. No rank may
-    // have the value -1: Qt takes that as a request to pick an id itself.
+    // have the value of NoRank, -1: Qt takes that as a request to pick an id itself, and the
+    // handler takes it as nothing chosen yet.
     for (FarmKind kind : FarmKinds)
         group_->addButton(&Control<QRadioButton>(NamesOf(kind).radioButton), static_cast<int>(kind));
     // A handler runs only when its button turns selected, by mouse or arrow
     // keys; pressing the selected button again runs nothing.
-    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // `chosen` is the last rank whose handler succeeded; a failed choice goes back to it.
+    connect(group_, &QButtonGroup::idToggled, this, [this, chosen = NoRank](int id, bool checked) mutable {
         // A change from Chief to Poor signals twice, once for Chief turning off and once for Poor
         // turning on; only the second passes.
-        if (checked)
-            RunHandler([this, id] { RadioButtonClick(static_cast<FarmKind>(id)); });
+        if (!checked)
+            return;
+        RunHandler([this, id, &chosen] {
+            try {
+                RadioButtonClick(static_cast<FarmKind>(id));
+            } catch (...) {
+                // Before RunHandler tells the failure, so that the chooser behind the failure box
+                // already has its old selection.
+                PutSelectionBack(*group_, chosen);
+                throw;
+            }
+            chosen = id;
+        });
     });
     // The first rank has the focus when the chooser first opens, none chosen,
     // so that the arrow keys and Space choose at once.
@@ -86,8 +123,17 @@
 void TFormFarmType::ShowOnly(FarmKind kind)
 {
     // Shown before the others are hidden, so that a failure while showing it leaves the other
-    // households as they were.
-    windows_.Household(kind)->ShowForm();
+    // households as they were. If the failed one came up on the way, it is hidden again, unless
+    // it was already open before the choice.
+    THouseholdForm* household = windows_.Household(kind);
+    const bool wasVisible = household->isVisible();
+    try {
+        household->ShowForm();
+    } catch (...) {
+        if (!wasVisible && household->isVisible())
+            household->hide();
+        throw;
+    }
     for (FarmKind other : FarmKinds)
         if (other != kind)
             windows_.Household(other)->hide();
@@ -96,7 +142,8 @@
 void TFormFarmType::RadioButtonBishopClick()
 {
     // This may come before the window's first show: WriteDate reaches the label through Control,
-    // which builds the controls if they do not exist yet.
+    // which builds the controls if they do not exist yet. A failure in that comes before any
+    // household is shown or hidden.
     windows_.FormBishopHousehold->WriteDate(tr("The year is 1050"));
     ShowOnly(FarmKind::Bishop);
 }
